Let a leading `~` mean the player's home folder in the overlay folder settings: `PSX_OVERLAY_CAPTURES`, `PSX_OVERLAY_CAPTURE_ROOT`, `PSX_OVERLAY_AUTOCOMPILE_CWD` and game.toml's `overlay_capture_persist_dir`. Today nothing expands it unless a shell has already done so. A value such as `~/captures/overlay.json` is therefore treated as relative, and a folder literally called `~` appears inside the project. Both `~` alone and `~/...` should work, with the home folder taken from `HOME`. If `HOME` gives no absolute path, keep the value as written and say so on standard error. Values without a leading `~`, and forms like `~name`, must keep their present meaning.

The tilde is a shell convention, not a file system one. `std::filesystem::path` treats `~` as an ordinary name, so `~/captures/overlay.json` is a relative path whose first component happens to be `~`. The code that settles the capture store builds a path from the text, asks `is_absolute()`, and joins anything relative to `base`. No step in between looks at the tilde.

A shell expands an unquoted tilde in an assignment before the program starts, which hides the problem in the simplest case. The store can also be named in a settings file, which this program reads itself, and a variable can be set by a launcher entry or inside quotes. In those cases the tilde arrives untouched. The history folder has the same weakness: `overlay_capture_persist_dir` is joined straight onto `c.project_root`. It matters more there, because a game.toml used by several people cannot spell out one person's home folder.

Take `HOME` as `/home/player`, a project root of `/srv/game`, and `PSX_OVERLAY_CAPTURES` set to `~/captures/overlay.json` in the environment. At present `resolve` finds a relative path and returns `/srv/game/~/captures/overlay.json`. The store's directory is created on the way, so the project gains a folder named `~`. That is unpleasant in itself, since someone who tries to delete it from a shell without quoting it aims at their real home folder. With the expansion, `resolve` sees `/home/player/captures/overlay.json`, which is absolute, and returns it without using `base`.

The history folder behaves the same way. With `overlay_capture_persist_dir` set to `~/history`, the present join gives `/srv/game/~/history`, and `create_directories` makes it. After the expansion the right-hand side is `/home/player/history`. Joining an absolute path onto another path replaces the left side, so `dir` becomes exactly that folder. The existing join can stay as it is, and relative and absolute values keep their present results.

I want one small helper, `expand_home`, called where each value becomes a path. Expanding inside the settings file reader would be the obvious alternative, but it would miss the variables from the environment and the game.toml key. Placing the call inside `resolve` covers the captures path and the capture root together, whichever source supplied them. The autocompile working directory is passed on as a string, so there I expand the variable's value and convert the result back. The project root remains the default when that variable is unset or empty.

The helper takes the environment reader as a parameter and does not call `getenv` itself. `resolve_overlay_capture_path` already receives an `EnvGet`, and the tests pass a table through it, so `HOME` has to come from the same table or the results would depend on the machine running them. The two places in `push_overlay` pass `env_from_process`. I considered asking the user database for the home folder when `HOME` is missing, but that would bring back the same dependence on the machine.

The match has to be narrow. Only `~` alone, or `~` followed by a slash, counts. `~name` means another user's home folder in a shell; I do not look users up, so it stays an ordinary relative name, as it is now. A folder really called `~` can still be reached by writing `./~`, because that text does not begin with a tilde.

Repeated slashes need care. If the helper simply cut off the first two characters, `~//captures` would leave `/captures`, which is absolute, and joining it would discard the home folder altogether. I therefore skip every slash after the tilde before joining, so `~//captures` gives `/home/player/captures`. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself. That suits the capture root and the working directory. For `PSX_OVERLAY_CAPTURES`, which names a file, it is no more useful than naming any other existing folder.

An unset, empty or relative `HOME` gives no usable answer. Joining onto it would produce a path that depends on the working directory or on `base`, which is harder to explain than the text the player wrote. The helper then returns the value unchanged, which is today's result, and writes one line to standard error that quotes it. A test table that holds no `HOME` entry therefore gets the same paths as before.

Tests should go through `resolve_overlay_capture_path` with a table that contains `HOME`. They should pin `~/captures/overlay.json` from the environment and from a settings file, a root of `~` with the sanitised game id beneath it, and `~//captures`. They should also check that `~name/x.json` is still taken against the base folder, and that `~/x.json` without `HOME` gives the same path as now. `HOME` should point into a temporary folder, because resolving a store creates its directory.

@@ -122,6 +122,27 @@
     return t.substr(a, b - a + 1);
 }
 
+// A folder or file setting as a path, with a leading ~ read as the player's home folder. A shell
+// does this only for words it sees unquoted; a value from a settings file, a launcher entry or
+// game.toml arrives with the ~ still in it.
+static fs::path expand_home(const std::string &text, EnvGet env) {
+    // Only ~ alone or ~ before a slash counts. ~name is left as an ordinary file name, and a folder
+    // really called ~ can be written as ./~.
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char *value = env("HOME");
+    const fs::path home = value ? value : "";
+    // An unset or empty variable gives an empty path, which is not absolute either.
+    if (!home.is_absolute()) {
+        std::fprintf(stderr, "tolvane: %s is used as written: HOME does not give an absolute path\n", text.c_str());
+        return text;
+    }
+    // All slashes after the ~ are skipped: in ~//captures a remainder of "/captures" would be
+    // absolute and would replace the home folder in the join.
+    const size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
 // One KEY=VALUE file: the two capture keys it sets (a later line wins). False
 // when it cannot be opened.
 static bool read_env_file(const fs::path &file, std::optional<std::string> *captures,
@@ -169,6 +190,9 @@
 // overlay_captures.json beside the executable. Within the chosen source a captures path beats a
 // capture root. The store's directory is created on the way, and if that fails the path beside the
 // executable is returned instead.
+//
+// In either source a value that starts with ~ is taken from the home folder. HOME is read through
+// env like the other variables, so a caller with its own table decides what it is.
 fs::path resolve_overlay_capture_path(const fs::path &project_root, const fs::path &exe_dir,
                                       const std::string &game_id, EnvGet env) {
     const fs::path fallback = exe_dir / "overlay_captures.json";
@@ -204,9 +228,10 @@
         }
     }
     // Captures base by reference and runs after the search, so it sees the folder the search
-    // settled on. An absolute path is left as it is.
+    // settled on. An absolute path is left as it is, and so is one that became absolute because its
+    // ~ was replaced by the home folder.
     auto resolve = [&](const std::string &v) {
-        const fs::path p(v);
+        const fs::path p = expand_home(v, env);
         return p.is_absolute() ? p : base / p;
     };
     fs::path store = fallback;
@@ -351,8 +376,9 @@
     std::string history;
     if (r.overlay_capture_history && !r.overlay_capture_persist_dir.empty()) {
         // An absolute folder replaces the project root in this join; a relative one is placed
-        // under it.
-        const fs::path dir = c.project_root / r.overlay_capture_persist_dir;
+        // under it. A folder given with ~ is absolute once expanded, so it leaves the project too;
+        // a game.toml used by several players can name each one's home folder that way.
+        const fs::path dir = c.project_root / expand_home(r.overlay_capture_persist_dir, env_from_process);
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec)
@@ -382,7 +408,10 @@
         choose_overlay_autocompile_command(r, backend, exe_dir, store, c.config_path, env_from_process);
     if (!command.empty()) {
         const char *cwd_env = env_from_process("PSX_OVERLAY_AUTOCOMPILE_CWD");
-        const std::string cwd = cwd_env && *cwd_env ? cwd_env : c.project_root.string();
+        // The folder is handed over as text and no shell has to have seen it, so a leading ~ is
+        // expanded here as well.
+        const std::string cwd =
+            cwd_env && *cwd_env ? expand_home(cwd_env, env_from_process).string() : c.project_root.string();
         autocompile_set_cache_paths(cache.c_str(), store.c_str());
         autocompile_configure(command.c_str(), cwd.c_str());
         overlay_autocapture_set_enabled(1);
